The berry bush model passes negative seeds to its berry shapes, and their conversion to a noise coordinate is undefined, so the generated geometry can differ between machines. Make negative seeds give the same shape on every machine, and keep the shapes of non-negative seeds unchanged.

blob pushes each ring corner out by a factor k taken from noise, and it gets the second noise coordinate by casting seed * 100.0f straight to std::uint32_t. In C++ a float-to-unsigned conversion is undefined when the truncated value does not fit the target type, and no negative whole number fits. The berries in bush pass c[0] as their seed, and two of them have an x of -0.25f and -0.15f. The noise function promises the same value on every machine, but that promise is already lost if its input depends on the machine. The sample assets are also meant to regenerate to the same bytes each time.

For the berry at -0.25f the product is -25.0f. Under the present cast, typical x86-64 code wraps this to 4294967271, while a processor whose conversion saturates gives 0. On such a processor the berry at -0.15f gives 0 as well, so both berries get the same set of lumps. If the value goes through std::int32_t first, -25.0f becomes -25, and the conversion from signed to unsigned is defined as modular, so the result is 4294967271 everywhere. A seed of 0.2f gives 20 before and after.

I prefer this to taking the absolute value or giving the berries new seeds. Either of those would also be well defined, but it would change the berry shapes even on machines where the cast happens to wrap today. The signed step keeps that geometry, and only machines that convert differently see the two berries change. I put the conversion in a small helper beside noise, because the guarantee it protects is stated there. blob then calls it once before the loop, since the seed is the same for every corner.

The helper still needs the hundredths to fit in a signed 32-bit integer, which a seed of model-coordinate size does easily. Truncation towards zero stays as it is, so no non-negative seed moves to another coordinate. A test should generate the berry bush through village_model_files and compare its bytes with a fixed expectation on more than one architecture. A build that checks float-to-integer conversions at run time would also pin down the undefined case directly.

@@ -55,6 +55,14 @@
   v *= 0xc4ceb9fe1a85ec53ULL;
   v ^= v >> 33;
   return static_cast<float>(v & 0xffffffu) / 16777216.0f;
+}
+
+// A noise coordinate from a float: its whole hundredths, the fraction dropped. A negative value
+// goes through a signed integer and wraps round; converting it straight to an unsigned one is
+// undefined and differs between machines.
+std::uint32_t noise_coordinate(float value) {
+  const auto hundredths = static_cast<std::int32_t>(value * 100.0f);
+  return static_cast<std::uint32_t>(hundredths);
 }
 
 // Noise that changes slowly: the lattice values `cell` tiles apart, blended between them.
@@ -337,10 +345,12 @@
 }
 
 // A lumpy ball: a seven-sided ring between two caps, each corner pushed out by its own amount.
+// The amounts follow from `seed`, which may be negative.
 void blob(SimpleMesh& m, Vec3 c, float r, float height, float seed, Rgba top, Rgba bottom) {
   std::array<Vec3, 7> ring{};
+  const std::uint32_t lumps = noise_coordinate(seed);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const float k = 0.85f + 0.3f * noise(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(seed * 100.0f), 5);
+    const float k = 0.85f + 0.3f * noise(static_cast<std::uint32_t>(i), lumps, 5);
     ring[i] = {c[0] + kRing7[i][0] * r * k, c[1], c[2] + kRing7[i][1] * r * k};
   }
   const Vec3 up{c[0], c[1] + height * 0.55f, c[2]};
@@ -385,6 +395,7 @@
     const Rgba red{0.62f, 0.06f, 0.08f, 1.0f};
     for (const Vec3& c : {Vec3{0.2f, 0.4f, 0.25f}, Vec3{-0.25f, 0.3f, 0.2f}, Vec3{0.1f, 0.45f, -0.28f},
                           Vec3{-0.15f, 0.42f, -0.2f}, Vec3{0.33f, 0.3f, -0.05f}}) {
+      // Each berry's x seeds its shape, negative ones included.
       blob(m, c, 0.045f, 0.08f, c[0], red, red);
     }
   }
